The dial-up manager tests leave gaps around dialling. No test hangs up a connection that the manager dialled itself, dials a stored entry that has no profile or is not a dial-up one, covers the cdma and bluetooth types, or destroys the manager during a dial. The tests that wait for a dial thread also carry on when the awaited event never arrives, so a failure shows up far from its cause. Please cover these cases, tighten what the existing dial, hang-up and bad-listing tests check, and make a missed wait stop the test. Keep the existing checks.

The existing tests follow a dial as far as the posted Start command and then mostly stop. In the successful dial test, the lines after `join_dial_threads()` check the Start command, the attempt count and the status texts. They do not ask at that point whether `connection_open()` is true or whether the fake's profile is active. That matters because the manager's header says that closing the program asks about hanging up only when a connection is open. Two direct checks belong there, before anything else can set that state.

The natural follow-up is a hang-up of a connection that the manager dialled. The two hang-up tests whose ends I touch concern a hang-up that completes and one that is never confirmed. I want a case that dials "My ISP", confirms that it is open, calls `HangUp()` and then runs the check again. The second check should return 0 and dial once more, which makes two "up" calls, one "down" call and two Start commands.

The single "down" in that case is worth pinning. A manager that kept its old handle after `HangUp()` would try to take the dead connection down before the second dial, and the count would probably rise to 2. Reading the count after the second dial catches such a leftover, which a check made straight after the hang-up would miss.

The waits are the weakest part of the present code. `wait_for_up_call()` asserts inside a helper function, and in GoogleTest a fatal assertion there returns only from the helper. The calling test carries on, so in the busy test it would start a second check although no first dial is blocked. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop.

The loop that waits for "Dial_Thread() Busy..." has a related problem. It polls up to 1000 times at 10 ms and then falls through to setting `release_up`, whether or not the message came. If the second thread is late, the first dial is released without any proof that the two overlapped, and a later count fails or even passes for the wrong reason. The wait has to report its own result, and the test has to assert it before the release.

Both loops do the same thing with different conditions, so one helper, `wait_until`, can take the condition and return a bool. It keeps the present limit of 1000 polls at 10 ms and looks once more at the end. I considered a condition variable, but the awaited facts live in the fake's call log and in the status log, which offer nothing to wait on. Polling therefore remains the right fit.

The failed-dial test already states what a failure leaves behind: one "Dialing failed" message at level 1, no command, zero attempts and no open connection. Those four expectations also suit a dial that is refused for another reason, so I gather them in `expect_failed_dial()`. The status text and the level 2 reason stay in the test itself. The release test gains the attempt count and the closed connection from this helper.

Two refused dials deserve a test. In the first, the stored entry is "Gone ISP" while the only profile is "My ISP". The dial must fail, and "My ISP" must not be brought up in its place. In the second, the stored entry names a wired profile. `DialupError` has a value for a profile that is not a dial-up connection, so I expect the refusal to come before any "up" call. I do not pin the level 2 wording for either case, because the exact sentence still has to be checked in the service.

The service header names four dial-up types: gsm, cdma, pppoe and bluetooth. A listing of six active profiles, with a wireless and a vpn one mixed in, should therefore give 4 from `check_ras_connection()`. The log should number the dial-up ones 1 to 4 without gaps. The wireless profile comes first in the listing, so the stored entry must be "Stick", the first dial-up name, and not "Home Wifi".

A related case has a wired connection as the only active one and a dialable entry stored. The check must return 0 and dial, because wired is not dial-up. It must also leave the wired connection alone, so I expect no "down" call and expect that profile to be active afterwards. This guards against a manager that treats any active connection as its own.

The hang-up test compares the last two level 1 messages through `l.end() - 2`. That is valid only when at least two messages exist. With one message, the iterator lies before the beginning and the behaviour is undefined, so the test may crash instead of reporting a mismatch. With `last_logged(1, 2)`, one message gives a vector of one element and a readable failure, and three messages give the last two, exactly as before.

The test of a hang-up that is never confirmed ends by checking that the connection counts as closed. A second `HangUp()` should then ask for nothing more. I compare the "down" count before and after that call and do not fix it at a number, because the point is that the second call adds nothing. How often the first call asks is a separate matter.

The test of unreadable and hanging listings ends by showing that neither led to a dial, but it does not show recovery. After the fake answers again and a pppoe profile is active, the check should return 1 and store that name. I use the fixture's own manager for this and not the impatient one, because a slow machine could make a healthy answer miss a short time limit. I also check that the dial-up setting is still on, since a passing fault should not switch it off.

Finally, the manager's destructor promises to stop a dial in progress and wait for its threads, while the present test for an interrupted dial goes through `release_ras_library()`. The new case resets `manager_` while "up" is blocked and then reads the log, the commands and the attempt count. It cannot use `expect_failed_dial()`, because that helper calls `manager()`, which would build a fresh manager and make its check meaningless. The standard headers that the test code relies on are now named directly, and no program code has to change.

@@ -5,7 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/fake_clock.h"
 #include "common/recording_view.h"
@@ -80,12 +86,35 @@
     auto l = logged(level);
     return static_cast<int>(std::count(l.begin(), l.end(), message));
   }
-  // This polls up to 1000 times at 10 ms for the dial thread to reach "nmcli up". The assert then
-  // fails the test if it never came or came more than once.
+  // This returns the newest `count` messages of `level`, or all of them when fewer were logged.
+  std::vector<std::string> last_logged(int level, std::size_t count) const {
+    auto l = logged(level);
+    if (l.size() > count) l.erase(l.begin(), l.end() - static_cast<std::ptrdiff_t>(count));
+    return l;
+  }
+  // This polls up to 1000 times at 10 ms for something another thread does. The result is false
+  // when it never happened, so the caller has to assert it.
+  template <class Done>
+  static bool wait_until(Done done) {
+    for (int i = 0; i < 1000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  }
+  // This waits for the dial thread to reach "nmcli up" and fails if it never came or came more than
+  // once. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after the failure.
   void wait_for_up_call() {
-    for (int i = 0; i < 1000 && fake_.count_calls("up") == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(wait_until([this] { return fake_.count_calls("up") > 0; })) << "no dial reached nmcli up";
     ASSERT_EQ(fake_.count_calls("up"), 1);
+  }
+  // What one failed dial leaves behind: a single log line, no Start, no counted attempt and no open
+  // connection.
+  void expect_failed_dial() {
+    EXPECT_EQ(count_logged("Dialing failed", 1), 1);
+    EXPECT_TRUE(view_.commands().empty());
+    EXPECT_EQ(state_.connection_attempts.load(), 0);
+    EXPECT_FALSE(manager().connection_open());
   }
 
   test::TempDir dir_;
@@ -185,6 +214,41 @@
   EXPECT_TRUE(view_.commands().empty());
 }
 
+TEST_F(DialupManagerTest, EachDialupTypeIsCountedAndOtherActiveTypesAreNot) {
+  // The wireless and the vpn profile are active too and sit among the four dial-up ones.
+  fake_.add_profile("u1", "Home Wifi", "802-11-wireless", "activated", "wlan0");
+  fake_.add_profile("u2", "Stick", "gsm", "activated", "ttyUSB0");
+  fake_.add_profile("u3", "Office", "vpn", "activated", "wlan0");
+  fake_.add_profile("u4", "Old Stick", "cdma", "activated", "ttyUSB1");
+  fake_.add_profile("u5", "Modem", "pppoe", "activated", "ppp0");
+  fake_.add_profile("u6", "Phone", "bluetooth", "activated", "rfcomm0");
+  ASSERT_EQ(manager().load_ras_library(), 1);
+  EXPECT_EQ(manager().check_ras_connection(), 4);
+  // The numbering runs over the dial-up connections alone, without gaps for the other two.
+  EXPECT_EQ(logged(1),
+            (std::vector<std::string>{
+                "Connection(s) found to the internet", "Found 4 Active Remote Access Connection(s)",
+                "Saving active phonebook entry...", "Connection 1 to: Stick via gsm (ttyUSB0)",
+                "Connection 2 to: Old Stick via cdma (ttyUSB1)", "Connection 3 to: Modem via pppoe (ppp0)",
+                "Connection 4 to: Phone via bluetooth (rfcomm0)"}));
+  EXPECT_EQ(stored_entry(), "Stick");
+}
+
+TEST_F(DialupManagerTest, AWiredConnectionAloneDoesNotStopTheDial) {
+  fake_.add_profile("u0", "Wired connection 1", "802-3-ethernet", "activated", "eth0");
+  fake_.add_profile("u1", "My ISP", "pppoe");
+  store_entry("My ISP");
+  ASSERT_EQ(manager().load_ras_library(), 1);
+  EXPECT_EQ(manager().check_ras_connection(), 0);
+  manager().join_dial_threads();
+  EXPECT_EQ(fake_.count_calls("up"), 1);
+  EXPECT_EQ(view_.commands(), std::vector<Command>{Command::Start});
+  // The wired connection is not the manager's to take down.
+  EXPECT_EQ(fake_.count_calls("down"), 0);
+  EXPECT_TRUE(fake_.active("u0"));
+  EXPECT_EQ(stored_entry(), "My ISP");
+}
+
 TEST_F(DialupManagerTest, NoConnectionAndNoStoredEntryDialsNothing) {
   ASSERT_EQ(manager().load_ras_library(), 1);
   EXPECT_EQ(manager().check_ras_connection(), 0);
@@ -214,6 +278,9 @@
   EXPECT_EQ(view_.commands(), std::vector<Command>{Command::Start});
   // Only a successful dial counts an attempt. The failed-dial test expects the count to stay 0.
   EXPECT_EQ(state_.connection_attempts.load(), 1);
+  // The dial itself marks the connection open; the check further down would do so as well.
+  EXPECT_TRUE(manager().connection_open());
+  EXPECT_TRUE(fake_.active("u1"));
   EXPECT_EQ(
       view_.text_history(ControlId::ConnectionStatus),
       (std::vector<std::string>{"Nobody... Attempting to Dial the Internet", "Connection Established"}));
@@ -248,13 +315,33 @@
   // returns.
   manager().dial_thread();
   EXPECT_EQ(view_.text(ControlId::ConnectionStatus), "Dialing failed");
-  EXPECT_EQ(count_logged("Dialing failed", 1), 1);
   // The status and level-1 log say "Dialing failed", while level 2 carries NetworkManager's
   // reason.
   EXPECT_EQ(logged(2), std::vector<std::string>{"NetworkManager could not bring the connection up"});
-  EXPECT_TRUE(view_.commands().empty());
-  EXPECT_EQ(state_.connection_attempts.load(), 0);
-  EXPECT_FALSE(manager().connection_open());
+  expect_failed_dial();
+}
+
+TEST_F(DialupManagerTest, StoredEntryWithoutAProfileIsAFailedDial) {
+  // The stored name has no profile, as when the user deleted it since the last run.
+  fake_.add_profile("u1", "My ISP", "pppoe");
+  store_entry("Gone ISP");
+  ASSERT_EQ(manager().load_ras_library(), 1);
+  manager().dial_thread();
+  EXPECT_EQ(view_.text(ControlId::ConnectionStatus), "Dialing failed");
+  expect_failed_dial();
+  // The profile that does exist is not dialled in its place.
+  EXPECT_FALSE(fake_.active("u1"));
+}
+
+TEST_F(DialupManagerTest, StoredEntryThatIsNotDialupIsNotBroughtUp) {
+  fake_.add_profile("u0", "Wired connection 1", "802-3-ethernet");
+  store_entry("Wired connection 1");
+  ASSERT_EQ(manager().load_ras_library(), 1);
+  manager().dial_thread();
+  EXPECT_EQ(view_.text(ControlId::ConnectionStatus), "Dialing failed");
+  expect_failed_dial();
+  EXPECT_EQ(fake_.count_calls("up"), 0);
+  EXPECT_FALSE(fake_.active("u0"));
 }
 
 TEST_F(DialupManagerTest, SecondDialWhileOneRunsIsBusyAndTheFirstGoesOn) {
@@ -264,14 +351,13 @@
   store_entry("My ISP");
   ASSERT_EQ(manager().load_ras_library(), 1);
   EXPECT_EQ(manager().check_ras_connection(), 0);
-  wait_for_up_call();
+  ASSERT_NO_FATAL_FAILURE(wait_for_up_call());
   // The first dial is still blocked in "up", so this check's dial is refused as busy instead of
   // starting a second "up".
   EXPECT_EQ(manager().check_ras_connection(), 0);
-  // The busy message comes from the second dial thread, so the test polls for it before releasing
-  // the first.
-  for (int i = 0; i < 1000 && count_logged("Dial_Thread() Busy...", 1) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The busy message comes from the second dial thread, so the test waits for it before releasing
+  // the first. Without the message the two dials were not shown to overlap, and the test ends here.
+  ASSERT_TRUE(wait_until([this] { return count_logged("Dial_Thread() Busy...", 1) > 0; }));
   // Releasing lets the first dial finish successfully, which posts the one Start.
   fake_.flag("release_up", true);
   manager().join_dial_threads();
@@ -303,8 +389,7 @@
   // follow the "down".
   EXPECT_GE(fake_.count_calls("--active") - listings_before, 4);  // three "deactivating", then gone
   EXPECT_FALSE(manager().connection_open());
-  auto l = logged(1);
-  EXPECT_EQ(std::vector<std::string>(l.end() - 2, l.end()),
+  EXPECT_EQ(last_logged(1, 2),
             (std::vector<std::string>{"Requesting Hangup on the dial-up connection",
                                       "Hangup on the dial-up connection complete"}));
 
@@ -312,6 +397,29 @@
   manager().HangUp();
   // With no connection open, the second HangUp issues no further "down".
   EXPECT_EQ(fake_.count_calls("down"), 1);
+}
+
+TEST_F(DialupManagerTest, HangUpEndsADialledConnectionAndTheNextCheckDialsAgain) {
+  fake_.add_profile("u1", "My ISP", "pppoe");
+  store_entry("My ISP");
+  ASSERT_EQ(manager().load_ras_library(), 1);
+  EXPECT_EQ(manager().check_ras_connection(), 0);
+  manager().join_dial_threads();
+  ASSERT_TRUE(manager().connection_open());
+  manager().HangUp();
+  EXPECT_FALSE(fake_.active("u1"));
+  EXPECT_FALSE(manager().connection_open());
+  EXPECT_EQ(last_logged(1, 2),
+            (std::vector<std::string>{"Requesting Hangup on the dial-up connection",
+                                      "Hangup on the dial-up connection complete"}));
+
+  EXPECT_EQ(manager().check_ras_connection(), 0);
+  manager().join_dial_threads();
+  EXPECT_EQ(fake_.count_calls("up"), 2);
+  // The one "down" is HangUp's: the second dial found no old connection to take down first.
+  EXPECT_EQ(fake_.count_calls("down"), 1);
+  EXPECT_EQ(view_.commands(), (std::vector<Command>{Command::Start, Command::Start}));
+  EXPECT_TRUE(manager().connection_open());
 }
 
 TEST_F(DialupManagerTest, HangUpGivesUpOnAConnectionThatNeverGoes) {
@@ -328,6 +436,10 @@
   EXPECT_EQ(count_logged("Hangup on the dial-up connection complete", 1), 0);
   // Even an unconfirmed hang-up leaves the manager treating the connection as closed.
   EXPECT_FALSE(manager().connection_open());
+  // So a second HangUp has nothing to end and issues no further "down".
+  int downs = fake_.count_calls("down");
+  manager().HangUp();
+  EXPECT_EQ(fake_.count_calls("down"), downs);
 }
 
 TEST_F(DialupManagerTest, UnreadableOrHangingListingGivesUpForNow) {
@@ -357,6 +469,14 @@
   // message.
   EXPECT_EQ(count_logged("Attempting to Dial the Internet....", 1), 0);
   EXPECT_EQ(count_logged("No Phone Book Entry To Use To Dial Internet", 1), 0);
+
+  // The faults did not switch dial-up off, and once nmcli answers again a connection is found.
+  EXPECT_TRUE(check_dialup());
+  fake_.flag("hang_show", false);
+  fake_.add_profile("u1", "My ISP", "pppoe", "activated", "ppp0");
+  EXPECT_EQ(manager().check_ras_connection(), 1);
+  EXPECT_EQ(stored_entry(), "My ISP");
+  EXPECT_TRUE(manager().connection_open());
 }
 
 TEST_F(DialupManagerTest, ReleaseStopsADialInProgress) {
@@ -365,13 +485,27 @@
   store_entry("My ISP");
   ASSERT_EQ(manager().load_ras_library(), 1);
   EXPECT_EQ(manager().check_ras_connection(), 0);
-  wait_for_up_call();
+  ASSERT_NO_FATAL_FAILURE(wait_for_up_call());
   // Releasing while "up" is blocked ends the dial in progress, and the dial is reported as failed.
   manager().release_ras_library();
   EXPECT_FALSE(manager().library_loaded());
+  // The cut-off dial posts no Start.
+  expect_failed_dial();
+}
+
+TEST_F(DialupManagerTest, DestroyingTheManagerStopsADialInProgress) {
+  fake_.add_profile("u1", "My ISP", "pppoe");
+  fake_.profile_file("u1", "up_waits", "");
+  store_entry("My ISP");
+  ASSERT_EQ(manager().load_ras_library(), 1);
+  EXPECT_EQ(manager().check_ras_connection(), 0);
+  ASSERT_NO_FATAL_FAILURE(wait_for_up_call());
+  // "release_up" is never set, so only the destructor can end the blocked dial.
+  manager_.reset();
+  // manager() would build a new one here, so the checks read what the old one left behind.
   EXPECT_EQ(count_logged("Dialing failed", 1), 1);
-  // The cut-off dial posts no Start.
   EXPECT_TRUE(view_.commands().empty());
+  EXPECT_EQ(state_.connection_attempts.load(), 0);
 }
 
 }  // namespace
